The pointer sprite only follows mouse moves. When a button event arrives at a position that no move reported first, the click lands there while the sprite stays at its old place. The shown pointer should also follow button presses and releases, so players see where they clicked.

OnMouseMove is where the shell's position reaches the sprite: it writes pointer->x and pointer->y when pointerShown is set and a pointer exists. OnMouseButton receives the same kind of screen position but goes straight to ScreenToDesign, so the sprite never learns of it. Normally a move arrives just before a click and hides the gap. It probably shows with touch input, or when a click is the first event after the window regains focus.

Take a screen height of 768 and a move to (50, 100), which puts the sprite at (50, 668). If a press then arrives at (300, 400), the present code handles the event at the new position but leaves the sprite at (50, 668). With the change the sprite goes to (300, 368), because y is flipped to 768 - 400. A release at another position moves it in the same way, and so does any button number, since the placement does not look at button or up.

The placement has to come before ScreenToDesign in OnMouseButton, because that call overwrites screenX and screenY with design units, while the sprite uses pixels. I could have OnMouseButton call OnMouseMove first, but that would also send evMouseMove to the windows before every click, and handlers would notice the extra event. Copying the two assignments would avoid that, but the y flip would then exist twice. A small file-local helper, PlacePointer, keeps the conversion in one place and needs no new member in cGUI. It subtracts in int64_t, so extreme button positions cannot overflow the flip, and ordinary positions give the same values as before.

I keep the pointerShown && pointer condition for buttons, so a hidden sprite stays where it is, exactly as it does for moves. The event code and the packed position sent to handlers are unaffected. A test should send a move and then a press elsewhere, check the sprite's pixel position, and repeat the check for a release. It should also confirm that a press with pointerShown false leaves the sprite alone, and that a click produces no evMouseMove.

@@ -333,12 +333,19 @@
     return Walk(evChar, static_cast<int32_t>(unit), 0);
 }
 
+namespace {
+// Puts the sprite at a position reported by the shell. The sprite wants pixels with y up: at
+// height 768, screenY 100 becomes 668.
+void PlacePointer(PointerSprite& sprite, int32_t screenX, int32_t screenY, int32_t screenHeight) {
+    sprite.x = static_cast<float>(screenX);
+    sprite.y = static_cast<float>(static_cast<int64_t>(screenHeight) - screenY);
+}
+} // namespace
+
 bool cGUI::OnMouseMove(int32_t screenX, int32_t screenY) {
-    // Must precede ScreenToDesign, which overwrites both arguments. The sprite wants pixels with y
-    // up: at height 768, screenY 100 becomes 668.
+    // Must precede ScreenToDesign, which overwrites both arguments.
     if (pointerShown && pointer) {
-        pointer->x = static_cast<float>(screenX);
-        pointer->y = static_cast<float>(m_screenHeight - screenY);
+        PlacePointer(*pointer, screenX, screenY, m_screenHeight);
     }
     // When this is skipped the stack is empty, so no handler receives the unconverted pixels.
     if (!m_shown.empty() || pointerShown) {
@@ -348,6 +355,11 @@
 }
 
 bool cGUI::OnMouseButton(int32_t screenX, int32_t screenY, int32_t button, int32_t up) {
+    // A click may come without a move to its position first, so the sprite follows it too; as in
+    // OnMouseMove, before the arguments are converted.
+    if (pointerShown && pointer) {
+        PlacePointer(*pointer, screenX, screenY, m_screenHeight);
+    }
     ScreenToDesign(screenX, screenY);
     int32_t code = evOtherButton;
     if (up == 0) {
